The catalogue fuzz target loads each catalogue exactly once, starting from an all-zero one. LoadCatalogue also promises to empty a catalogue that already holds entries, to keep its storage, and to stop cleanly when that storage cannot grow, and the target exercises none of this over an earlier load. Stale entries, a doubled list or lost storage would go unnoticed. After the first load, the target should change the built-in images as the input says, load the same catalogue again under a fresh heap limit, and hold the second result to the same invariants plus the storage promises. Existing inputs must keep their meaning for the first load.

The present target declares `FirmwareCatalogue catalogue{}` immediately before its single `LoadCatalogue(catalogue)` call. Every run therefore starts with no items, zero count and zero capacity. Whatever LoadCatalogue does to entries and storage left by an earlier load is never reached, however long the fuzzer searches.

That is a real part of the function's contract. Its declaration says that it empties the catalogue while keeping its storage, that the capacity never shrinks, and that a scan whose storage cannot grow stops with the entries so far still valid. A version that forgot to reset the count, or that dropped its storage before refilling it, would satisfy a target that only ever passes a zeroed catalogue.

The cause is structural: installing resources, finding their bytes, loading and checking all sit in one function body and run once. A second load needs the same finding and the same checks, so I want these steps as functions in the anonymous namespace. `InstallImage` adds one resource from the input, `FindInstalled` records where the bytes are, and `LoadAndCheck` performs one load and verifies everything that must hold after it.

I considered a loop around the whole body, but installation must not simply repeat. A second full set of resources would hide the interesting transitions, in which some images stay, some vanish and some change under the same id. I also considered comparing the second load with a freshly loaded catalogue, but an error common to both loads would then pass. Checking against the resources themselves is stronger, and the target already works that way.

Between the loads, `ChangeResources` walks the resources found before the first gap and reads one byte modulo 4 for each. The value 0 keeps the resource, 1 removes it, and 2 or 3 replaces it with a newly described image. One more byte may fill the first gap, whose id is the number of resources found plus one, because those ids run from 1 without a break. Filling the gap can also bring resources that lay behind it into the scan.

Removing only resources that were found means that I never depend on what RemoveResource does with an absent id. Replacement is useful for detecting stale entries because the emulator keeps a resource's old bytes in place until Reset. The new bytes therefore have another address, and an entry left from the first load points at bytes that `FindInstalled` no longer reports.

Input order matters because saved inputs may exist. The first three bytes remain the resource count, the gap and the heap limit, and each image still reads its shape, its fault and then its bytes. The id left out has to consume its share of the input as it does now, which is why `InstallImage` takes a `leftOut` flag instead of being skipped. Everything for the second load is read afterwards.

An input that is used up yields zeros, so its second round changes no resource and sets the heap limit to 0. That is a valuable default: reloading an unchanged set must reproduce the list without needing more storage, provided the first load had room for it. Inputs that describe only one round therefore test the reload too.

`LoadAndCheck` remembers the items pointer and the capacity before it calls LoadCatalogue. Afterwards the capacity must be at least what it was, and if it is unchanged, the items must be at the same address. The second condition follows from keeping the storage, since growth always doubles the capacity. On the first load both conditions also hold, starting from zero capacity and a null pointer.

Running out of heap needs a sharper check as well. Today the completeness check applies only when `heapRanOut` is false, so a load that fails an allocation it had no reason to make escapes it. When the heap does run out, I require the count to equal the capacity and to be below the number of resources found. Storage only has to grow when it is full, and only for an image not yet listed. This assumes that LoadCatalogue allocates for its list alone, which its contract suggests but which is worth confirming in its implementation.

Take an input whose first three bytes are 2, 0 and 8, followed by descriptions of two images that pass every check, and then the end of the input. The limit 8 is not below 8, so no allocation fails, and the first load gives a count of 2 and a capacity of 2. At present the run releases the catalogue there. With the second round, the heap limit becomes 0 and both resources are kept. A correct reload fits both images into the two places it already has, asks the heap for nothing, and ends with count 2, capacity 2 and the same items address.

If LoadCatalogue failed to reset the count, the same input would make it ask for a third place. The allocation would fail at limit 0, `heapRanOut` would become true, and the count of 2 would not be below the 2 resources found, so the run would abort. With the present single load, that mistake leaves no trace, because a count that starts at zero has nothing to reset.

The opposite order matters too. With a first heap limit of 0 and one good image, the first allocation fails and the catalogue stays at count 0 and capacity 0, which satisfies the new condition because 0 is below 1. If the input then gives 8 as the second limit and keeps the image, the reload must list it. This pins down that a catalogue whose storage once failed to grow is still usable. If the input removes the only image instead, the reload must end with no entries.

The existing checks of entries, completeness and FindNewestImage stay as they are and now run after each load, so the newest image is also looked up in a reloaded list. The release and the `HeapBlocksHeld` check remain at the end, where they now also cover storage that grew during a reload. The opening comment has to state the second load, since it describes what the target promises. I see no need to raise the 2048-byte limit, because both rounds draw on the same input and one that ends early is still meaningful.

@@ -6,7 +6,10 @@
 // resource's own bytes with its whole size; every resource that passes the
 // whole-image check is listed when storage never ran out; and FindNewestImage
 // gives an entry of the type asked for with the highest version listed for
-// it, the first of them, or none when no entry has that type.
+// it, the first of them, or none when no entry has that type. All of it holds
+// again when the resources change and the same catalogue is loaded a second
+// time: of the first load only the storage is left, which never shrinks and
+// stays where it is unless it grows.
 #include <string>
 #include <vector>
 
@@ -52,29 +55,21 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());  // storage of exactly its size
 }
 
-}  // namespace
+// Installs the resource the input describes, its bytes and its faults. An id
+// left out uses up its share of the input all the same.
+void InstallImage(fuzz::FuzzInput& input, uint16_t id, bool leftOut = false) {
+    uint8_t shape = input.Byte();
+    emulator::ResourceFaults faults;
+    uint8_t fault = input.Byte();
+    faults.failLoad = fault % 16 == 1;
+    faults.failLock = fault % 16 == 2;
+    faults.zeroSize = fault % 16 == 3;
+    std::vector<uint8_t> bytes = ImageFrom(input, shape);
+    if (!leftOut) emulator::AddResource(id, std::move(bytes), faults);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 2048) return 0;
-    fuzz::FuzzInput input(data, size);
-    fuzz::EmulatorRun run;
-    uint8_t resources = input.Byte() % 10;
-    uint8_t gapAt = input.Byte();           // the id left out, if it is among them
-    uint8_t heapFailsAfter = input.Byte();  // allocations that succeed before the heap runs out
-    for (uint16_t id = 1; id <= resources; ++id) {
-        uint8_t shape = input.Byte();
-        emulator::ResourceFaults faults;
-        uint8_t fault = input.Byte();
-        faults.failLoad = fault % 16 == 1;
-        faults.failLock = fault % 16 == 2;
-        faults.zeroSize = fault % 16 == 3;
-        std::vector<uint8_t> bytes = ImageFrom(input, shape);
-        if (id != gapAt) emulator::AddResource(id, std::move(bytes), faults);
-    }
-    // Another type, never listed.
-    emulator::AddResource(static_cast<uint16_t>(resources + 1), {'m', 'v', 'p', 'k', 24, 0, 0, 0}, {}, 10001);
-
-    // Where each resource's bytes are, read through the same calls.
+// Where each resource's bytes are, up to the first gap, read through the same calls.
+std::vector<Installed> FindInstalled() {
     std::vector<Installed> installed;
     for (uint16_t id = 1;; ++id) {
         platform::Handle found = platform::FindResourceW(nullptr, platform::IntResource(id),
@@ -86,6 +81,24 @@
         installed.push_back({id, static_cast<const uint8_t*>(bytes), bytesSize, bytes != nullptr && bytesSize != 0});
     }
 
+    return installed;
+}
+
+// What changes before the second load: each resource found is kept, removed or
+// replaced, and the first gap may be filled. An input used up changes nothing.
+void ChangeResources(fuzz::FuzzInput& input, const std::vector<Installed>& installed) {
+    for (const Installed& source : installed) {
+        uint8_t change = input.Byte() % 4;
+        if (change == 1) emulator::RemoveResource(source.id);
+        if (change >= 2) InstallImage(input, source.id);
+    }
+    if (input.Byte() % 2 == 1) InstallImage(input, static_cast<uint16_t>(installed.size() + 1));
+}
+
+// One load of a catalogue, new or loaded before, and all that holds after it.
+void LoadAndCheck(FirmwareCatalogue& catalogue, const std::vector<Installed>& installed, uint8_t heapFailsAfter) {
+    const CatalogueEntry* itemsBefore = catalogue.items;
+    uint32_t capacityBefore = catalogue.capacity;
     uint32_t allocations = 0;
     bool heapRanOut = false;
     emulator::SetHeapAllocFailure([&](size_t) {
@@ -93,10 +106,12 @@
         heapRanOut = heapRanOut || fails;
         return fails;
     });
-    FirmwareCatalogue catalogue{};
     LoadCatalogue(catalogue);
     emulator::SetHeapAllocFailure(nullptr);
 
+    // The storage it had is kept: only growing, which changes the capacity, moves it.
+    FUZZ_CHECK(catalogue.capacity >= capacityBefore);
+    FUZZ_CHECK(catalogue.capacity != capacityBefore || catalogue.items == itemsBefore);
     FUZZ_CHECK(catalogue.count <= catalogue.capacity);
     FUZZ_CHECK(catalogue.capacity == 0 ||
                (catalogue.capacity >= 2 && (catalogue.capacity & (catalogue.capacity - 1)) == 0));
@@ -112,6 +127,8 @@
         FUZZ_CHECK(entry.cardType == header.cardType && entry.version == header.version);
         FUZZ_CHECK(entry.version != 0 && entry.version != 0xFFFF);  // no version an empty card reports
     }
+    // More storage is asked for only when it is full and another image is there.
+    if (heapRanOut) FUZZ_CHECK(catalogue.count == catalogue.capacity && catalogue.count < installed.size());
     if (!heapRanOut) {
         for (const Installed& source : installed) {
             ImageHeader header;
@@ -134,6 +151,29 @@
         FUZZ_CHECK(newest == first);
         if (newest != nullptr) FUZZ_CHECK(newest->cardType == type);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 2048) return 0;
+    fuzz::FuzzInput input(data, size);
+    fuzz::EmulatorRun run;
+    uint8_t resources = input.Byte() % 10;
+    uint8_t gapAt = input.Byte();           // the id left out, if it is among them
+    uint8_t heapFailsAfter = input.Byte();  // allocations that succeed before the heap runs out
+    for (uint16_t id = 1; id <= resources; ++id) InstallImage(input, id, id == gapAt);
+    // Another type, never listed.
+    emulator::AddResource(static_cast<uint16_t>(resources + 1), {'m', 'v', 'p', 'k', 24, 0, 0, 0}, {}, 10001);
+
+    std::vector<Installed> installed = FindInstalled();
+    FirmwareCatalogue catalogue{};
+    LoadAndCheck(catalogue, installed, heapFailsAfter);
+
+    // Again over what it holds, with the resources changed and a heap limit of its own.
+    heapFailsAfter = input.Byte();
+    ChangeResources(input, installed);
+    LoadAndCheck(catalogue, FindInstalled(), heapFailsAfter);
     ReleaseCatalogue(catalogue);
     FUZZ_CHECK(emulator::HeapBlocksHeld() == 0);
     return 0;
